In the double-byte character sets, `findAnsiCharacter` can report a backslash or slash that is really the second byte of a character. This happens when the C library knows no character under the lead byte: the lead byte is then counted as a character of its own, and the byte after it is matched against the wanted ones. Windows steps over such a pair whole, and names should split at the same places here. For the Shift_JIS, Big5, GB2312/GBK and Korean sets, a Windows lead byte that the C library rejects should take the next byte with it.

`characterLength` first asks `std::mbrlen` for the character at the start of `rest`. If the C library accepts it, that length is used. If the answer is -1 or -2, the function still has to decide whether the first byte is a lead byte, because a lead byte takes the next byte along even where the pair is not a valid character. That is how the A functions on Windows walk through text, and it is what `findAnsiCharacter` promises its callers.

The weak point is how that decision is made. The code calls `std::mbrlen` again with only the first byte and treats -2, meaning incomplete, as the sign of a lead byte. That works only for lead bytes under which the C library has at least one character. If its table has no characters under a byte, it can reject the byte at once with -1, which is the same answer it gives for a byte that means nothing at all. The function then returns 1, and the second byte is examined as if it were a character.

Shift_JIS shows this best. Windows treats 0x81 to 0x9F and 0xE0 to 0xFC as lead bytes, while as far as I know glibc's converter for the `SHIFT_JIS` set accepts lead bytes only up to 0xEA. Take the four bytes 0x41 0xFA 0x5C 0x42 with a backslash wanted. The 0x41 has length 1, then 0xFA is refused both with its neighbour and alone, so it has length 1 too. At offset 2 the loop meets 0x5C with length 1 and returns 2, although Windows sees no backslash in that text.

Since the C library cannot tell an unassigned lead byte from a meaningless one, asking it in another way does not help. The missing knowledge is the set of lead byte ranges that Windows uses, which is small and fixed. I put it in a table, `kLeadBytes`, keyed by the codeset name that `nl_langinfo_l` returns. It has two ranges each for `SHIFT_JIS` and `WINDOWS-31J`, and 0x81 to 0xFE for `BIG5`, `BIG5-HKSCS`, `GB2312`, `GBK`, `EUC-KR` and `CP949`. `UserLocale` already reads that name for `isUtf8`, so a `codeset` accessor can serve both uses.

A simpler rule would be to let any refused byte of 0x80 or above take its neighbour. That goes wrong in the other direction: in Shift_JIS, 0xA0 is not a lead byte, and in a single-byte set no byte is. A real separator after such a byte would disappear from the result. With the ranges, 0xA0 0x5C under `SHIFT_JIS` still gives the backslash at offset 1, provided the C library refuses 0xA0 on its own, as I expect it does.

The table is consulted only after the first `std::mbrlen` call has failed. Valid characters, including those longer than two bytes, keep the length the C library gives them, and a byte it accepts as a character of its own keeps length 1. When no range matches, the one-byte probe still decides as it does today. That matters for sets that are not in the table, such as EUC-JP, where the probe remains the only source of knowledge about lead bytes. A lead byte at the very end of the text has nothing to take along, so it still counts as one byte.

With the ranges in place, the example text goes differently. 0xFA lies between 0xE0 and 0xFC, so `characterLength` returns 2 at offset 1, the loop continues with 0x42 at offset 3, and the result is `npos`. For 0xFA 0x5C 0x5C the present code returns 1, the trailing byte of the pair, while the new code returns 2, which is the real backslash. The pair 0x95 0x5C, a valid Shift_JIS character, has length 2 before and after.

Callers use this function to check names of computers and workgroups and to find the separator in a remote name, so a false backslash can make a name look invalid or split it inside a character. The signature stays as it is, and the results differ only for text where a refused byte falls into one of the ranges. I do not extend the ranges to the question of whether text is well formed: a pair the C library cannot decode is still not a valid character to it, and stepping over a pair is a separate matter from accepting it.

A test should run under a Shift_JIS locale, where one is installed, and pin down both texts above, along with 0xA0 followed by a backslash and a lone 0xFA at the end after an earlier backslash. A case under `BIG5` with a high lead byte such as 0xFA would cover the single-range sets. The codeset spellings in the table are the ones I expect from glibc, and they still have to be checked against the installed locales, because a misspelt name would silently fall back to the one-byte probe.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <iterator>
 #include <string_view>
 
 namespace {
@@ -30,8 +31,10 @@
   UserLocale(const UserLocale &) = delete;
   UserLocale &operator=(const UserLocale &) = delete;
   bool ok() const { return user_ != static_cast<locale_t>(nullptr); }
+  // The name of the character set; valid while this object lives.
+  std::string_view codeset() const { return nl_langinfo_l(CODESET, user_); }
   // Under UTF-8 no byte of a longer character is below 0x80.
-  bool isUtf8() const { return std::string_view(nl_langinfo_l(CODESET, user_)) == "UTF-8"; }
+  bool isUtf8() const { return codeset() == "UTF-8"; }
 
 private:
   const platform::LibraryCall gate_;
@@ -39,17 +42,52 @@
   locale_t previous_ = static_cast<locale_t>(nullptr);
 };
 
-// The length of the character at the start of `rest` (not empty).
-size_t characterLength(std::string_view rest) {
+// A range of bytes that lead a two-byte character on Windows.
+struct LeadBytes {
+  std::string_view codeset; // as nl_langinfo_l names it
+  unsigned char first;
+  unsigned char last;
+};
+
+// The C library may refuse a lead byte under which it knows no character
+// just as it refuses a byte without any meaning, so the ranges of the
+// double-byte code pages are kept here.
+constexpr LeadBytes kLeadBytes[] = {
+    {"SHIFT_JIS", 0x81, 0x9F},
+    {"SHIFT_JIS", 0xE0, 0xFC},
+    {"WINDOWS-31J", 0x81, 0x9F},
+    {"WINDOWS-31J", 0xE0, 0xFC},
+    {"BIG5", 0x81, 0xFE},
+    {"BIG5-HKSCS", 0x81, 0xFE},
+    {"GB2312", 0x81, 0xFE},
+    {"GBK", 0x81, 0xFE},
+    {"EUC-KR", 0x81, 0xFE},
+    {"CP949", 0x81, 0xFE},
+};
+
+bool isWindowsLeadByte(std::string_view codeset, char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  return std::any_of(std::begin(kLeadBytes), std::end(kLeadBytes), [&](const LeadBytes &range) {
+    return range.codeset == codeset && value >= range.first && value <= range.last;
+  });
+}
+
+// The length of the character at the start of `rest` (not empty), which is
+// text in `codeset`, the character set of the thread's locale.
+size_t characterLength(std::string_view rest, std::string_view codeset) {
   std::mbstate_t state{};
   const size_t length = std::mbrlen(rest.data(), rest.size(), &state);
   if (length != static_cast<size_t>(-1) && length != static_cast<size_t>(-2))
     return length == 0 ? 1 : length; // 0: a NUL byte
-  // Malformed or cut off: a lead byte (one that cannot stand alone) still
-  // takes the next byte with it.
+  // Malformed or cut off: a lead byte still takes the next byte with it.
+  if (rest.size() == 1)
+    return 1;
+  if (isWindowsLeadByte(codeset, rest.front()))
+    return 2;
+  // Where kLeadBytes has no range for it, a byte that cannot stand alone is
+  // taken for a lead byte.
   state = std::mbstate_t{};
-  const bool lead = std::mbrlen(rest.data(), 1, &state) == static_cast<size_t>(-2);
-  return lead && rest.size() > 1 ? 2 : 1;
+  return std::mbrlen(rest.data(), 1, &state) == static_cast<size_t>(-2) ? 2 : 1;
 }
 
 } // namespace
@@ -63,7 +101,7 @@
   if (!user.ok() || user.isUtf8())
     return anyByte;
   for (size_t at = 0; at < ansi.size();) {
-    const size_t length = characterLength(ansi.substr(at));
+    const size_t length = characterLength(ansi.substr(at), user.codeset());
     if (length == 1 && at >= from && wanted.find(ansi[at]) != std::string_view::npos)
       return at;
     at += length;
